The demo's background march sounds much the same from the first bar to the last. Once the snare has come in, the accompaniment repeats unchanged, each phrase ends with the same single snare hit, and the return of the A tune sounds exactly like its first statement apart from the closing bar. Because the piece loops for as long as someone plays, this becomes tiresome quickly. The arrangement should build up: fuller backing under B, a second voice under the final A, and clearer transitions into both. The tune, tempo, loop length and seamless wrap must stay, though the balance may shift slightly.

The bar loop in MakeMusic derives two things from the bar number at its top: the start time t0 and the chord index, bar % 4. The phrase number, bar / 4, is only computed further down, inside the branch that plays the tune, where it chooses between tuneA and tuneB. From the tune's entry at bar 4 on, then, the tune is the part that knows which phrase it is in.

The fill shows the same thing. The condition bar % 4 == 3 && bar >= 2 is true for bars 3, 7, 11 and 15, and each of them gets one snare at 3.5 beats with pan 0.1. The step from the first A into B is therefore marked exactly like the step back to the start of the loop. The steps of the final A come from the same tuneA entries as the first A, with only lastBar replacing the closing bar, and they are played with the same voice at the same pan.

I want a per-phrase plan that the loop can consult, and a small table is the natural form for it. The alternative is to scatter conditions such as phrase == 2 || phrase == 3 over the pads, drums and tune. That would work, but the shape of the piece could then only be understood by collecting those conditions. With a table, kPhrases, the four rows read as the arrangement itself, and rebalancing a phrase means changing a number in one place.

Each row holds four settings: the level of a held chord, the level of a second voice, whether a cymbal opens the phrase, and whether the phrase ends in toms. The first row leaves everything off. The second only turns on the toms, so the first A stays plain but leads clearly into B. The third adds the held chord, the cymbal and the toms. The fourth has a softer held chord, the second voice and the cymbal, and it keeps the single snare at its end, because the loop then drops back to the bare accompaniment and a big run would announce something that does not come.

The new parts need to sit behind the tune, and Ring::Add has no way to say so: it takes a start, a sound and a pan. I add a fourth parameter, level, defaulting to 1.0, and multiply it into both channel gains. A centred sound has a gain of about 0.707 per channel today and keeps it when no level is given. At level 0.5 the gain is about 0.354. Multiplying by 1.0 is exact, so the existing calls contribute the same values to the ring as before.

The other option is to scale each vector before adding it. That would cost a copy or an extra loop at each call site, while Add already multiplies every sample by a gain. It is the right place for this.

The held chord needs its own sound. Lead, Bass and Arp all start quickly, and Arp settles at a sustain of 0.35, which makes it a plucked sound. Voice::Pad adds two sawtooths 0.4 percent apart, filters them strongly with the same one-pole form the Bass case uses, and fades in over 0.2 seconds. Taking the second sawtooth from phase * 1.004 is safe because phase is never wrapped; only its fractional part is taken for the waveform. No additional state is needed in Note.

Pad gets a release of 0.3 seconds. Since hold is the note length minus half the release, each chord sounds for 0.15 seconds past its bar and overlaps the fade-in of the next one. In the last bar that tail runs past the end of the tune. Add already takes the frame index modulo kFrames, so the tail lands at the start of the loop, which is what the header's promise of no seam requires.

For the second voice I considered writing out another set of Step tables. They would have to be kept in step with tuneA and lastBar by hand, and a wrong duration would pull the voices apart. Deriving the note is safer: HarmonyBelow starts three semitones under the tune and walks down until it meets a tone of the bar's chord in any octave. Some chord tone lies within any twelve consecutive semitones, so the search always ends.

The notes of lastBar make a good example. For a chord with the tones 55, 59 and 62, the note 74 gives 71, 76 also gives 71, 71 gives 67 and 69 gives 62. Today those steps produce one note each. In the final phrase they will produce two, the lower at level 0.45 and pan 0.35, opposite the tune's -0.25. A rest has Midi 0 and must stay silent in both voices, so the second voice sits inside the same check.

For the fill, take bar 7. At present it has the snare on the fourth beat, at 3 beats, and the extra snare at 3.5. Under the new plan the extra snare is replaced by three toms of falling pitch at 3.25, 3.5 and 3.75 beats, moving from left to right. Bar 11 does the same. Bars 3 and 15 keep the snare at 3.5. The old bar >= 2 test can go, because the first bar with bar % 4 == 3 is already bar 3.

The cymbal is made from Noise, whose generator state is shared. If Crash ran before the other noise-based drums, it would consume numbers they use, and their samples would change for no reason. I therefore build it after kick, snare and hat. The toms are pure sine sweeps like a drum skin settling, so they do not touch that state.

One audible side effect deserves attention. The final mix is probably scaled by its loudest sample, so if the added parts raise that peak, everything else comes out slightly quieter, including the untouched first phrase. That is why the levels are low: 0.16 and 0.12 per pad note, 0.45 for the second voice and 0.5 for the cymbal. The balance still has to be judged by ear.

A test should check that MakeMusic returns the same number of samples as before and the same samples on two consecutive calls. It should also check that the step from the last frame to the first is no larger than steps found elsewhere in the tune. To pin down the arrangement, it can compare the second bar of the first A with the second bar of the final A, which should now differ well beyond rounding. Exact sample values would be a poor thing to fix, since any later change of level would break them.

@@ -23,10 +23,11 @@
 class Ring {
  public:
   Ring() : left_(kFrames, 0.0), right_(kFrames, 0.0) {}
-  // Adds a mono sound at a start time (seconds), panned -1 (left) .. 1 (right).
-  void Add(double start, const std::vector<double>& sound, double pan) {
+  // Adds a mono sound at a start time (seconds), panned -1 (left) .. 1 (right) and scaled by
+  // `level`.
+  void Add(double start, const std::vector<double>& sound, double pan, double level = 1.0) {
     const int first = static_cast<int>(std::lround(start * kMusicRate));
-    const double l = std::sqrt(0.5 * (1 - pan)), r = std::sqrt(0.5 * (1 + pan));
+    const double l = level * std::sqrt(0.5 * (1 - pan)), r = level * std::sqrt(0.5 * (1 + pan));
     for (size_t i = 0; i < sound.size(); ++i) {
       const size_t k = (static_cast<size_t>(first) + i) % kFrames;
       left_[k] += sound[i] * l;
@@ -66,10 +67,10 @@
   return (noiseState >> 8) / double(1 << 24) * 2 - 1;
 }
 
-enum class Voice { Lead, Bass, Arp };
+enum class Voice { Lead, Bass, Pad, Arp };
 
 std::vector<double> Note(Voice v, int midi, double seconds) {
-  const double release = v == Voice::Bass ? 0.04 : v == Voice::Arp ? 0.06 : 0.09;
+  const double release = v == Voice::Bass ? 0.04 : v == Voice::Arp ? 0.06 : v == Voice::Pad ? 0.3 : 0.09;
   const double hold = std::max(0.02, seconds - release * 0.5);
   const size_t n = static_cast<size_t>((hold + release) * kMusicRate);
   std::vector<double> s(n);
@@ -98,6 +99,17 @@
         x = low * Envelope(t, hold, 0.004, 0.08, 0.6, release);
         break;
       }
+      case Voice::Pad: {
+        // two sawtooths slightly apart in pitch, filtered soft, fading in slowly
+        phase += f / kMusicRate;
+        const double p = phase - std::floor(phase);
+        const double apart = phase * 1.004;
+        const double q = apart - std::floor(apart);
+        x = p + q - 1;
+        low += (x - low) * 0.08;
+        x = low * Envelope(t, hold, 0.2, 0.3, 0.8, release);
+        break;
+      }
       case Voice::Arp: {
         phase += f / kMusicRate;
         const double p = phase - std::floor(phase);
@@ -144,6 +156,59 @@
     prev = n;
   }
   return s;
+}
+
+// A tom: a sine that starts above `pitch` (Hz) and settles on it.
+std::vector<double> Tom(double pitch) {
+  std::vector<double> s(static_cast<size_t>(0.3 * kMusicRate));
+  double phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kMusicRate;
+    phase += pitch * (1 + 0.6 * std::exp(-t * 25)) / kMusicRate;
+    s[i] = std::sin(kTwoPi * phase) * std::exp(-t * 12) * std::min(1.0, t * 2000);
+  }
+  return s;
+}
+
+// A crash cymbal: bright noise with a hard stroke and a long tail.
+std::vector<double> Crash() {
+  std::vector<double> s(static_cast<size_t>(1.6 * kMusicRate));
+  double prev = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kMusicRate;
+    const double n = Noise();
+    const double fade = 0.4 * std::exp(-t * 20) + 0.6 * std::exp(-t * 4);
+    s[i] = (n - prev) * 0.5 * fade * std::min(1.0, t * 3000);
+    prev = n;
+  }
+  return s;
+}
+
+// What a phrase of four bars adds to the bass, the arpeggio, the drums and the tune.
+struct Phrase {
+  double Pad;      // level of each note of the held chord; 0: none
+  double Harmony;  // level of the second voice below the tune; 0: none
+  bool Crash;      // a cymbal on the first beat
+  bool Toms;       // ends in a run down the toms instead of one more snare hit
+};
+
+// The piece builds up phrase by phrase; the last one ends lightly, as the loop goes back to the
+// bare accompaniment.
+constexpr Phrase kPhrases[kBars / 4] = {
+    {0.0, 0.0, false, false},   // the accompaniment alone
+    {0.0, 0.0, false, true},    // tune A
+    {0.16, 0.0, true, true},    // tune B over held chords
+    {0.12, 0.45, true, false},  // tune A in two voices
+};
+
+// The second voice's note: the nearest tone of the chord, in any octave, that lies at least a
+// minor third below the tune's note.
+int HarmonyBelow(int midi, const int (&chord)[3]) {
+  for (int note = midi - 3;; --note) {
+    for (const int tone : chord) {
+      if ((note - tone) % 12 == 0) return note;
+    }
+  }
 }
 
 struct Step {
@@ -172,10 +237,20 @@
       {{83, 3}, {81, 1}, {79, 2}, {74, 2}}};
   const std::vector<Step> lastBar = {{74, 2}, {76, 1}, {74, 1}, {71, 2}, {69, 2}};
   const auto kick = Kick(), snare = Snare(), hat = HiHat();
+  const auto crash = Crash();  // after the other drums, which share its noise generator
+  const std::vector<double> toms[3] = {Tom(165), Tom(130), Tom(98)};
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * 4 * kBeat;
     const int chord = bar % 4;
+    const int phrase = bar / 4;
+    const Phrase& plan = kPhrases[phrase];
+    // the held chord, its three notes spread from left to right
+    if (plan.Pad > 0) {
+      for (int i = 0; i < 3; ++i) {
+        ring.Add(t0, Note(Voice::Pad, chords[chord][i], 4 * kBeat), 0.4 * (i - 1), plan.Pad);
+      }
+    }
     // bass: root, root, octave, root in eighths, walking up at the end of each phrase
     const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int e = 0; e < 8; ++e) ring.Add(t0 + e * eighth, Note(Voice::Bass, roots[chord] + pattern[e], eighth * 0.9), 0.0);
@@ -189,16 +264,33 @@
       if (b % 2 == 0) ring.Add(t0 + b * kBeat, kick, 0.0);
       if (b % 2 == 1 && bar >= 2) ring.Add(t0 + b * kBeat, snare, -0.1);
     }
-    if (bar % 4 == 3 && bar >= 2) ring.Add(t0 + 3.5 * kBeat, snare, 0.1);  // a fill into the next phrase
+    if (bar % 4 == 0 && plan.Crash) ring.Add(t0, crash, 0.2, 0.5);
+    // a fill into the next phrase: three toms in sixteenths after the snare on 4, or one snare hit
+    if (bar % 4 == 3) {
+      if (plan.Toms) {
+        for (int k = 0; k < 3; ++k) {
+          ring.Add(t0 + 3 * kBeat + (k + 1) * eighth / 2, toms[k], 0.4 * (k - 1), 0.8);
+        }
+      } else {
+        ring.Add(t0 + 3.5 * kBeat, snare, 0.1);
+      }
+    }
     for (int e = 0; e < 8; ++e) ring.Add(t0 + e * eighth, hat, e % 2 ? 0.5 : -0.3);
-    // the tune: silent for the first phrase, then A, B and A with a closing bar
+    // the tune: silent for the first phrase, then A, B and A with a closing bar; where the phrase
+    // has a second voice, it follows the tune note for note from the other side
     if (bar >= 4) {
-      const int phrase = bar / 4;
       const std::vector<Step>& steps = bar == kBars - 1 ? lastBar : phrase == 2 ? tuneB[chord] : tuneA[chord];
       double t = t0;
       for (const Step& s : steps) {
-        if (s.Midi) ring.Add(t, Note(Voice::Lead, s.Midi, s.Eighths * eighth), -0.25);
-        t += s.Eighths * eighth;
+        const double seconds = s.Eighths * eighth;
+        if (s.Midi) {
+          ring.Add(t, Note(Voice::Lead, s.Midi, seconds), -0.25);
+          if (plan.Harmony > 0) {
+            const int below = HarmonyBelow(s.Midi, chords[chord]);
+            ring.Add(t, Note(Voice::Lead, below, seconds), 0.35, plan.Harmony);
+          }
+        }
+        t += seconds;
       }
     }
   }
